The samurai's tap lands in every frame that is not held. Its budget and critical flag are taken in an order that the language leaves open, so depending on the compiler the flag can belong to his previous blow, and the bench then plays a different scene from one build to another. Each blow of the fighters and the shadows should carry the critical flag of its own draw. The frame work also repeats its strike sequence, timer carry-over and allocation counting by hand; state each once. Keep the intervals, the order of the blows and what each allocation total covers.

The defect is in the last line of the frame work. The tap calls `strike(samurai_->getAtack(false, true, false), samurai_->getCritical())`, so both calls are arguments of one function call. C++ does not fix the order in which arguments are evaluated. A compiler may run `getCritical()` first, and the result is still a correct translation of the program.

The order matters because the two calls share state. `getAtack` prices the next blow and sets the critical flag when that blow is critical. `getCritical` reports the flag, clears it and shows the critical mark when it was set. Only pricing first and reading second gives a flag that describes the budget it travels with.

Take two taps in a row, with invented values: the first is critical and worth 200, the second is ordinary and worth 100. If the flag is read first, the present line calls `strike(200, false)` in the first frame and leaves the flag set. In the second frame it calls `strike(100, true)`, and the critical mark also appears one frame late. Evaluated from left to right, the same line gives `strike(200, true)` and then `strike(100, false)`. The new code gives this second pair whichever order the compiler prefers.

The late flag can also leak into a shadow's blow. The first shadow borrows `samurai_`, and it strikes before the tap within a frame. A flag left over from the previous tap is therefore read by the shadow's own `getCritical()`, unless `getAtack` resets it for an ordinary blow, which would have to be checked in `Player`. Once the tap reads its own flag straight after pricing, nothing is left over for the shadow to pick up.

The other two paths are already right. The loop over `ninja_` and `sohei_` stores the budget in a local before it calls `strike`, and the shadow lambda does the same. So the correct order is known in this code, but it is written out three times and one copy got it wrong. Swapping the tap to a local variable would cure today's symptom, yet the rule would still live in three places with no word about why it exists.

I therefore put the rule into one helper, `nextBlow`, which returns a small `Blow` with the budget and the flag. It takes them in two separate statements, and its comment says why the order matters. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to overlook, and a later rewrite into a plain call would lose it silently.

The ninja, the monk and the samurai's tap then turn out to be the same sequence: play the animation with its allocations counted, draw a blow, spend it. One local lambda, `fighterStrike`, holds that sequence. The only difference between them is the question whether the fighter is ready, which stays in the loop for the ninja and the monk. The tap still does not ask it, so the samurai keeps landing a blow in every frame that is not held.

The shadows do not fit that lambda, because they play no strike animation and add an artifact bonus. They share only the draw. One detail moves here: the flag is now read before the bonus is worked out, where today it is read after. The bonus depends on the plain budget and on the artifact, and `getBonus` is a const sum over owned artifacts, so the amount passed to `strike` stays the same.

The allocation totals have the same weakness as the blows. Four places take `allocationCount()` into `before` and add the difference at the end, and each has to pair the right total with the right stretch. `AllocationScope` takes the count when it is made and adds the difference when it is destroyed, so the measured stretch is exactly a block. In `strike` that block is the whole function, which matches today's extent, because the present bracket also opens on the first line and closes on the last.

The extents deserve care, because a caller compares the totals over a stretch of frames. For the strikes total I open an inner block that holds just `atack()`, so pricing the blow and reading the flag stay outside it, as they are now. The allocations that the critical mark may make are consequently in none of the three totals, as today. One could argue that they belong in one of them, but that would shift the meaning of the measured numbers, and this work should not do that.

The timers follow one rule in two spellings. The spawn timer tests `>=` and works inside the branch; the shadow timer tests `<` and returns early. Both add `dt`, allow at most one tick in a frame and subtract the interval so that the remainder carries over. `tick` states this once. With frames of 1/60 s, the spawn timer still passes 0.03 on the second frame at about 0.033 and keeps about 0.003. A shadow still strikes on every 15th frame.

I considered turning the steps of the frame into member functions, but the class declaration lives in the header, and these steps are used by `frame` alone. Free helpers beside the constants and a lambda inside `frame` are enough. `tick` takes the timer by reference, so the existing members keep their role. They therefore still stand still while the field is held, because the driver does not call `frame` then.

What can a caller notice? On a compiler that already evaluates from left to right, nothing in the results should move. On one that reads the flag first, the `critical` argument of the tap changes and the mark appears in the frame of its own blow. The budgets themselves are priced by the same calls in the same sequence, so kills should stay equal as long as showing the mark draws no random number and `spendBudget` uses the flag only for appearance. I expect both, but they still have to be checked.

A test should run two fields with the same level for the same number of frames and expect equal `kills()` and `blows()`. It should also pin that holding the field leaves the blows and all three totals unchanged, and that each free frame adds at least one blow for the tap. The pairing of budget and flag cannot be observed through the public interface of `BusyField`, so for that part the protection is that there is a single function in which it can go wrong.

@@ -4,7 +4,8 @@
  * the scene. From then on a driver node inside the tree hands each frame's dt back to the field,
  * which spawns soldiers first and then spends the blows of the ninja, the monk, the shadows and
  * the samurai, in that order. Kills, blows and allocations by cause are running totals, so a
- * caller measures a stretch of frames by taking differences.
+ * caller measures a stretch of frames by taking differences. A blow's budget and its critical
+ * flag always come from the same draw, whoever strikes it.
  */
 #include "BusyField.h"
 
@@ -32,10 +33,49 @@
 constexpr double kShadowInterval = 0.25;
 constexpr int kEffectOrder = 40000;
 
+// Adds the heap allocations made during its lifetime to one of the running totals, so what is
+// counted is exactly the block that holds it.
+class AllocationScope {
+public:
+    explicit AllocationScope(uint64_t& total) : total_(total), before_(allocationCount()) {}
+    ~AllocationScope() { total_ += allocationCount() - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    uint64_t& total_;
+    const uint64_t before_;
+};
+
+// Advances a timer by one frame; true when its interval has passed. A frame gives at most one
+// tick, and the remainder carries over to the next.
+bool tick(double& timer, float dt, double interval) {
+    timer += dt;
+    if (timer < interval) return false;
+    timer -= interval;
+    return true;
+}
+
 testing::Harness::Options fieldOptions() {
     testing::Harness::Options options;
     options.resourceRoot = KK_RESOURCE_ROOT;
     return options;
+}
+
+// One blow, ready to be spent.
+struct Blow {
+    double budget;
+    bool critical;
+};
+
+// Draws the fighter's next blow. Pricing a critical blow sets the fighter's flag, and reading the
+// flag clears it. The two calls must therefore stay separate statements in this order: as
+// arguments of one call they could run the other way round, and the flag would then be that of
+// the blow before.
+Blow nextBlow(Player& fighter) {
+    const double budget = fighter.getAtack(false, true, false);
+    const bool critical = fighter.getCritical();
+    return {budget, critical};
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 // The count taken around spendBudget also covers the blood sprays that its callback creates for
 // the soldiers killed.
 void BusyField::strike(double budget, bool critical) {
-    const uint64_t before = allocationCount();
+    const AllocationScope counted(allocations_.blows);
     ++blows_;
     kills_ += OssanPool::current()->spendBudget(panel_, budget, critical, layout_, kHeadCounter,
                                                 [this](engine::Vec2 centre) {
@@ -123,18 +163,14 @@
                                                     spray->setAutoRemoveOnFinish(true);
                                                     layout_->addChild(spray, kEffectOrder);
                                                 });
-    allocations_.blows += allocationCount() - before;
 }
 
 void BusyField::frame(float dt) {
     OssanPool& pool = *OssanPool::current();
-    spawnTimer_ += dt;
-    // At most one tick runs per frame, and the remainder carries over. With frames of 1/60 s the
-    // timer reaches 0.033 on the second frame, ticks, and keeps about 0.003, so ticks come a
-    // little more often than every second frame.
-    if (spawnTimer_ >= kSpawnInterval) {
-        spawnTimer_ -= kSpawnInterval;
-        const uint64_t before = allocationCount();
+    // With frames of 1/60 s the timer reaches 0.033 on the second frame, ticks, and keeps about
+    // 0.003, so ticks come a little more often than every second frame.
+    if (tick(spawnTimer_, dt, kSpawnInterval)) {
+        const AllocationScope counted(allocations_.spawns);
         for (int i = 0; i < kSpawnAttempts; ++i) {
             Ossan* soldier = pool.createAndGetOssan(9);
             if (!soldier) continue;
@@ -143,38 +179,36 @@
             panel_->addChild(soldier, Formulas::truncate(400 - soldier->getPositionY()));
             soldier->restart();
         }
-        allocations_.spawns += allocationCount() - before;
-    }
+    }
+    // A fighter's whole strike: the animation, then the blow. Only the animation counts as
+    // strikes; strike() counts the spending of the blow itself.
+    auto fighterStrike = [this](Player* fighter) {
+        {
+            const AllocationScope counted(allocations_.strikes);
+            fighter->atack();
+        }
+        const Blow blow = nextBlow(*fighter);
+        strike(blow.budget, blow.critical);
+    };
     for (Player* fighter : {ninja_, sohei_}) {
-        if (!fighter->isReady()) continue;
-        const uint64_t before = allocationCount();
-        fighter->atack();
-        allocations_.strikes += allocationCount() - before;
-        const double budget = fighter->getAtack(false, true, false);
-        strike(budget, fighter->getCritical());
+        if (fighter->isReady()) fighterStrike(fighter);
     }
     // Each shadow has its own timer, passed by reference, and borrows the attack and critical
     // state of its original. At 1/60 s a frame it strikes on every 15th frame. The bonus is worked
     // out from the plain budget and then added to it.
     auto shadowStrike = [&](double& timer, Player* original, int artifact) {
-        timer += dt;
-        if (timer < kShadowInterval) return;
-        timer -= kShadowInterval;
+        if (!tick(timer, dt, kShadowInterval)) return;
         OssanController* rules = OssanController::getInstance();
-        double budget = original->getAtack(false, true, false);
-        budget +=
-            OssanController::getBonusAdd(budget, Formulas::truncate(rules->getBonus({artifact})));
-        strike(budget, original->getCritical());
+        Blow blow = nextBlow(*original);
+        const auto bonus = Formulas::truncate(rules->getBonus({artifact}));
+        blow.budget += OssanController::getBonusAdd(blow.budget, bonus);
+        strike(blow.budget, blow.critical);
     };
     shadowStrike(shadowTimer1_, samurai_, 8);
     shadowStrike(shadowTimer2_, ninja_, 4);
-    // The player's tap.
-    const uint64_t before = allocationCount();
-    // Unlike the ninja and the monk, the samurai is not asked whether he is ready, so he lands a
-    // blow in every frame that is not held.
-    samurai_->atack();
-    allocations_.strikes += allocationCount() - before;
-    strike(samurai_->getAtack(false, true, false), samurai_->getCritical());
+    // The player's tap. Unlike the ninja and the monk, the samurai is not asked whether he is
+    // ready, so he lands a blow in every frame that is not held.
+    fighterStrike(samurai_);
 }
 
 }  // namespace kk::bench
